The assignment-dialog tests should be able to run on all three database backends, but their seeded site only suits SQLite and PostgreSQL. On SQL Server, asking the database to refuse inserts or deletes sends PL/pgSQL, which that server rejects. The Chinese user, system and form names are plain literals that can be stored as question marks there. On SQLite, refusing the same operation on both assignment tables also fails, because the second trigger's name is taken. The seeded data and the "refused by the test" error text must stay as they are.

The purpose of these helpers is to give the dialog tests the same small site whichever database runs underneath. `DbBackend` has three values, `Sqlite`, `Postgres` and `SqlServer`, but `refuse()` only separates `Sqlite` from everything else. The comment "On any other backend a PL/pgSQL function raises the exception" is therefore wrong for one of the two remaining backends.

I take `refuse()` with `sy_Userf` and `Refused::Insert` on SQL Server as the first example. Today the first statement sent is "create or replace function pv_refuse() returns trigger language plpgsql ...". SQL Server has neither that function syntax nor that language, so `DbQuery::execute` throws a `DbError` and the test ends in its preparation. It never reaches the dialog behaviour it is meant to check.

SQL Server needs a trigger of its own. For the same call I want to send "create trigger pv_refuse_insert_sy_Userf on sy_Userf after insert as begin throw 50000, 'refused by the test', 1; end". The number 50000 is the lowest error number that `throw` accepts for a user error. The message is the same text that the other two backends raise, and the tests look for that text in the log.

I choose `throw` over `raiserror` deliberately. In an after trigger, `raiserror` reports an error but does not undo the statement, so the row would stay in the table unless the trigger also rolled back. Inside a trigger `xact_abort` is on by default, and `throw` honours it, so the insert or delete is undone together with its transaction. The dialog tests compare the whole table before and after a refused save, so a row that survives would be exactly the wrong result.

An `instead of` trigger would also keep the rows out, but SQL Server does not allow an `instead of delete` trigger on a table whose foreign key cascades deletes. I do not want the helper to depend on how the schema declares its keys. An after trigger also fires once per statement, even when no row is affected, which matches the statement-level trigger on PostgreSQL.

The trigger name has a problem of its own. It is `pv_refuse_` plus the event, and the table is not part of it. PostgreSQL keeps trigger names per table, so that is enough there. SQLite keeps them per database and SQL Server per schema, so on those two backends the event alone does not identify the trigger.

The second example shows this on SQLite. Calling `refuse()` with `Refused::Insert` for `sy_Userf` and then for `sy_purviewf` asks for `pv_refuse_insert` twice, and the second call fails because that trigger already exists. With the table in the name, the two triggers are `pv_refuse_insert_sy_Userf` and `pv_refuse_insert_sy_purviewf`, and both tables refuse inserts. I use the same pattern on PostgreSQL, where it is not needed but does no harm, so that there is one naming rule to remember.

To keep the three variants comparable, I put the SQL into a helper, `refusalStatements()`, which switches over the backend and returns the statements to run. `refuse()` then only turns the operation into the event word and executes the list. PostgreSQL needs two statements, the function and the trigger, while the other two backends need one, so a list fits better than a single string. A switch that names every backend also lets the compiler warn when a fourth `DbBackend` value is added, whereas the present fall-through would silently send it PL/pgSQL.

`seed()` has a quieter weakness. It writes names such as '销售' directly into the statement text. SQL Server converts a literal without the `N` prefix to the code page of the database, and characters outside that code page become question marks. Depending on the collation, the system M1 could then be stored as '??', and a test that expects the real caption would fail for a reason unrelated to the dialog.

Adding the `N` prefix is the obvious small repair, but SQLite does not accept `N'...'`, so the seed would need text that differs by backend. Binding the values avoids this, because a bound `QString` reaches SQL Server as Unicode and needs no special syntax on the other two backends. It also follows the rule of `DbQuery` that values are parameters and are not written into the statement.

So I describe each seeded table by its name, its columns and its rows, and let `insertRows()` build one statement per table with each placeholder named after its column. For the systems it produces "insert into SY_ModuleMain (ModuleID, ModuleName, Idx) values (:ModuleID, :ModuleName, :Idx)", which runs once with M1, 销售 and 2, and once with M2, 采购 and 1. I keep the `Idx` values as integers rather than text, so the columns receive the same kind of value as from the present literals.

The order matters as well. The tables stay in their present order, which is users, systems, sub-modules and then the two assignment tables, and the rows inside each table also keep their order. Any query without a sort that happens to return insertion order therefore sees what it sees now. The cost is that five multi-row statements become 18 single-row ones, which is negligible for a site of this size. The ZZ sub-module without a system row has to stay too, because it is a deliberate part of the site.

Nothing changes for callers. `seed()` and `refuse()` keep their signatures, and the tests only depend on the stored rows and on the error text. One more thing has to be checked on a real server: `DbQuery` prepares its statements, and "create trigger" must be the first statement of its batch on SQL Server. It is sent alone, so it probably meets that rule.

The existing dialog tests already pin down most of this on whichever backend they run, since they refuse an insert or a delete and compare the table afterwards. A useful further test would refuse inserts on both assignment tables in one database and expect "refused by the test" from each. On SQL Server, a test should also read a seeded Chinese name back and compare it with the original characters, because a row count alone would not notice question marks.

@@ -5,6 +5,9 @@
  * makes later inserts or deletes on a table fail with a known error text. shown() and rowShowing()
  * walk a MemGridView's model two levels deep and render each row through rowText(), so the tests
  * compare and click what a user would actually read.
+ *
+ * seed() and refuse() serve all three values of DbBackend: the seeded values are bound, so that
+ * no backend has to read the Chinese names from a literal, and each backend has its own trigger.
  */
 #include "AssignmentSite.h"
 
@@ -15,6 +18,7 @@
 #include "messages/MemGridView.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace AssignmentSite {
 
@@ -26,6 +30,21 @@
     {QStringLiteral("sy_Userf"), QStringLiteral("userIDF")},
     {QStringLiteral("sy_purviewf"), QStringLiteral("moduleID, modulesubID")},
 };
+
+// Inserts the rows one by one, in order. Each row has one value per column, bound under the
+// column's name. SQL Server would convert a plain literal to the code page of the database and
+// could lose the Chinese names; a bound text arrives as Unicode on every backend.
+void insertRows(Database &db, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    const QString statement = QStringLiteral("insert into %1 (%2) values (:%3)")
+                                  .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    for (const QVariantList &row : rows) {
+        QVariantMap params;
+        for (int column = 0; column < columns.size(); ++column)
+            params.insert(columns.at(column), row.at(column));
+        DbQuery::execute(db, statement, params);
+    }
+}
 
 // Joins each result row's cells with '|' and sorts the lines, so comparisons do not depend on the
 // order the database returns rows. For example, the row (U01, M1, S1) becomes "U01|M1|S1".
@@ -58,26 +77,65 @@
     return cells.join(u' ');
 }
 
+// The statements that make the backend refuse the event ("insert" or "delete") on the table, to
+// be run in order.
+QStringList refusalStatements(DbBackend backend, const QString &event, const QString &table)
+{
+    switch (backend) {
+    case DbBackend::Sqlite:
+        // SQLite has no stored functions, so the BEFORE trigger calls raise(abort, ...) directly
+        // and the statement is aborted.
+        return {QStringLiteral("create trigger pv_refuse_%1_%2 before %1 on %2"
+                               " begin select raise(abort, 'refused by the test'); end")
+                    .arg(event, table)};
+    case DbBackend::Postgres:
+        // "create or replace" lets repeated refuse() calls share the one function. A
+        // statement-level trigger fires even when a delete matches no rows.
+        return {QStringLiteral("create or replace function pv_refuse() returns trigger language plpgsql"
+                               " as $$ begin raise exception 'refused by the test'; end $$"),
+                QStringLiteral("create trigger pv_refuse_%1_%2 before %1 on %2 for each statement"
+                               " execute function pv_refuse()")
+                    .arg(event, table)};
+    case DbBackend::SqlServer:
+        // throw undoes the statement along with its transaction; raiserror would report the error
+        // but leave the rows changed. This trigger, too, fires when no rows match.
+        return {QStringLiteral("create trigger pv_refuse_%1_%2 on %2 after %1"
+                               " as begin throw 50000, 'refused by the test', 1; end")
+                    .arg(event, table)};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
-// Runs the statements one by one, in order: users, systems, sub-modules, then the two assignment
+// Fills the tables one by one, in order: users, systems, sub-modules, then the two assignment
 // tables.
 void seed(Database &db)
 {
-    const QStringList statements{
-        QStringLiteral("insert into SY_User (UserID, PassWord, Valid, UserName) values"
-                       " ('ADMIN', 'X', 'Y', '系统管理员'), ('U01', 'X', 'Y', '王大明'), ('U02', 'X', 'Y', '王小明'),"
-                       " ('U03', 'X', 'Y', '李大明'), ('U04', 'X', 'Y', '张三')"),
-        QStringLiteral("insert into SY_ModuleMain (ModuleID, ModuleName, Idx) values ('M1', '销售', 2), ('M2', '采购', 1)"),
-        QStringLiteral("insert into SY_ModuleSub (ModuleID, ModuleSubID, FormName, Idx) values"
-                       " ('M1', 'S1', '订单', 2), ('M1', 'S2', '报价', 1), ('M2', 'S1', '采购单', 1), ('ZZ', 'S1', '无主模块', 1)"),
-        QStringLiteral("insert into sy_Userf (userID, userIDF) values"
-                       " ('U01', 'U02'), ('U01', 'U03'), ('U03', 'U01'), ('ADMIN', 'U01')"),
-        QStringLiteral("insert into sy_purviewf (userID, moduleID, modulesubID) values"
-                       " ('U01', 'M1', 'S1'), ('U02', 'M2', 'S1'), ('ADMIN', 'M1', 'S2')"),
-    };
-    for (const QString &statement : statements)
-        DbQuery::execute(db, statement);
+    insertRows(db, QStringLiteral("SY_User"),
+               {QStringLiteral("UserID"), QStringLiteral("PassWord"), QStringLiteral("Valid"), QStringLiteral("UserName")},
+               {{QStringLiteral("ADMIN"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("系统管理员")},
+                {QStringLiteral("U01"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("王大明")},
+                {QStringLiteral("U02"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("王小明")},
+                {QStringLiteral("U03"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("李大明")},
+                {QStringLiteral("U04"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("张三")}});
+    insertRows(db, QStringLiteral("SY_ModuleMain"),
+               {QStringLiteral("ModuleID"), QStringLiteral("ModuleName"), QStringLiteral("Idx")},
+               {{QStringLiteral("M1"), QStringLiteral("销售"), 2}, {QStringLiteral("M2"), QStringLiteral("采购"), 1}});
+    insertRows(db, QStringLiteral("SY_ModuleSub"),
+               {QStringLiteral("ModuleID"), QStringLiteral("ModuleSubID"), QStringLiteral("FormName"), QStringLiteral("Idx")},
+               {{QStringLiteral("M1"), QStringLiteral("S1"), QStringLiteral("订单"), 2},
+                {QStringLiteral("M1"), QStringLiteral("S2"), QStringLiteral("报价"), 1},
+                {QStringLiteral("M2"), QStringLiteral("S1"), QStringLiteral("采购单"), 1},
+                {QStringLiteral("ZZ"), QStringLiteral("S1"), QStringLiteral("无主模块"), 1}});
+    insertRows(db, QStringLiteral("sy_Userf"), {QStringLiteral("userID"), QStringLiteral("userIDF")},
+               {{QStringLiteral("U01"), QStringLiteral("U02")}, {QStringLiteral("U01"), QStringLiteral("U03")},
+                {QStringLiteral("U03"), QStringLiteral("U01")}, {QStringLiteral("ADMIN"), QStringLiteral("U01")}});
+    insertRows(db, QStringLiteral("sy_purviewf"),
+               {QStringLiteral("userID"), QStringLiteral("moduleID"), QStringLiteral("modulesubID")},
+               {{QStringLiteral("U01"), QStringLiteral("M1"), QStringLiteral("S1")},
+                {QStringLiteral("U02"), QStringLiteral("M2"), QStringLiteral("S1")},
+                {QStringLiteral("ADMIN"), QStringLiteral("M1"), QStringLiteral("S2")}});
 }
 
 // userId is bound as a named parameter, while the columns and the table are formatted into the
@@ -97,27 +155,15 @@
     return rowTexts(DbQuery::run(db, QStringLiteral("select userID, %1 from %2").arg(AssignedColumns.value(table), table)));
 }
 
-// Trigger names embed the event, so one table can refuse inserts and deletes at the same time.
+// Trigger names embed the event and the table, so one table can refuse inserts and deletes at the
+// same time, and so can both tables: only PostgreSQL keeps trigger names apart per table.
 // Either way the error text is "refused by the test", which the tests look for in the log.
 void refuse(Database &db, const QString &table, Refused operation)
 {
     const QString event = operation == Refused::Insert ? QStringLiteral("insert") : QStringLiteral("delete");
-    // SQLite has no stored functions, so the BEFORE trigger calls raise(abort, ...) directly and
-    // the statement is aborted.
-    if (db.backend() == DbBackend::Sqlite) {
-        DbQuery::execute(db, QStringLiteral("create trigger pv_refuse_%1 before %1 on %2"
-                                            " begin select raise(abort, 'refused by the test'); end")
-                                 .arg(event, table));
-        return;
-    }
-    // On any other backend a PL/pgSQL function raises the exception. "create or replace" lets
-    // repeated refuse() calls share the one function.
-    DbQuery::execute(db, QStringLiteral("create or replace function pv_refuse() returns trigger language plpgsql"
-                                        " as $$ begin raise exception 'refused by the test'; end $$"));
-    // A statement-level trigger fires even when a delete matches no rows.
-    DbQuery::execute(db, QStringLiteral("create trigger pv_refuse_%1 before %1 on %2 for each statement"
-                                        " execute function pv_refuse()")
-                             .arg(event, table));
+    const QStringList statements = refusalStatements(db.backend(), event, table);
+    for (const QString &statement : statements)
+        DbQuery::execute(db, statement);
 }
 
 // Walks two levels only: each top-level row, then its direct children. A group's items therefore
